When the host asks the plug-in whether a file is a .res file, an exception raised while opening the file, such as running out of memory, currently leaves the identification callback and enters the host. A host built with another C++ runtime cannot catch it, so a simple question about a file can bring the whole process down. Identification should answer false in that case, just as result creation already answers null. Answers for files that can be examined must stay as they are, and the comments should state this rule for both callbacks.

The two callbacks handle exceptions differently today. CreateResFileResult constructs its result inside AtHostBoundary, and its comment gives the reason: a host built with another C++ runtime cannot catch the plug-in's exception. IdentifyResFile has no such protection. It checks for a null path, calls ResFile::OpenRegular, reads the title and returns, and anything thrown along the way goes straight to the host through a function with C linkage.

There is a real source of exceptions in that function. ResFile::OpenRegular takes a const std::string&, while IdentifyResFile holds a const char*, so the call builds a temporary std::string. For a path too long for the string's internal storage, that construction allocates and can throw std::bad_alloc. OpenRegular is not declared noexcept either, so it may throw from its own work. The calls after it, setvbuf, fread, fclose, strlen and memcmp, are C library functions that report failure through return values, so the opening step is where the risk lies.

The remedy is to run the identification work through AtHostBoundary with false as the failure answer. I prefer this to a local try block because the plug-in already has this one helper for the purpose, and CreateResFileResult calls it in the same form. Declaring the callback noexcept would also stop the exception, but by calling std::terminate, which ends the host just as surely. Catching only std::bad_alloc would leave any other exception free to cross. The callback's type returns only a bool, so false is the one answer that fits a file that could not be examined, and it is what the function already returns when OpenRegular gives null.

The null check stays in front of the guarded work. Building a std::string from a null pointer is undefined behaviour rather than a dependable exception, so AtHostBoundary could not be trusted to turn it into false. The conversion from path, on the other hand, has to happen inside the callable, because it is one of the operations that can throw. Passing path to OpenRegular within the lambda achieves exactly that.

Once the work sits in a callable that can be left by an exception, I want the stream to be closed by its owner rather than by a statement in the middle of the code. A std::unique_ptr with a small deleter that calls fclose does this, and it does not call the deleter when OpenRegular returns null. Nothing between opening and closing throws at present, so this mends no existing leak; it keeps the close correct if that part later gains a step that can throw. The title comparison then becomes a function of its own, StartsWithTitle, which takes an open stream and knows nothing about paths or ownership. The unbuffered setting, the size of the read and the comparison carry over as they are.

Take a path of 200 characters while the process has no memory left. Under the present lines, constructing the temporary string throws std::bad_alloc, which leaves IdentifyResFile and reaches the host. Under the new lines, AtHostBoundary catches it and the host receives false. Now take a readable regular file of 20 bytes that begins with "Korvane Results". fread delivers 20 bytes, the title text is 15 bytes long, memcmp finds them equal, and the answer is true both before and after. If the same file holds only its first 10 bytes, the length check gives false in both versions.

The comments need to follow. The explanation about a foreign C++ runtime now concerns both callbacks, so it belongs at the top of the file instead of beside result creation alone. The comment on CreateResFileResult keeps its account of the memory going back to the allocator, and the one on IdentifyResFile gains a sentence about answering false when the work throws.

A test should make allocation fail during identification and expect false with no exception escaping. It needs a long path, because a short one may fit inside the std::string without allocating and would then prove nothing about the conversion. How best to inject that failure into the plug-in's own allocations still has to be checked. Alongside it, a file with the right title, a file shorter than the title text, a file with different first bytes and a null path should pin down the ordinary answers.

@@ -1,5 +1,8 @@
 // The reader record and its two callbacks: recognising a .res file by its
-// title and creating a result for a path. Nothing here keeps state.
+// title and creating a result for a path. Nothing here keeps state. Both
+// callbacks do their work behind AtHostBoundary: a host built with another
+// C++ runtime cannot catch an exception of the plug-in, so an exception
+// becomes the callback's failure answer (false, or no result).
 #include "plugin/ReaderExport.h"
 
 #include "fileio/ResFile.h"
@@ -11,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -21,37 +25,47 @@
               "display name fits its field");
 static_assert(sizeof(kFileFilter) <= sizeof(rxReaderRecord::fileFilter), "filter fits its field");
 
+// An open stream that is closed however its scope is left.
+struct StreamCloser {
+    void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+};
+using OpenStream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// True when the first bytes of the newly opened `file` are the title text,
+// byte for byte.
+bool StartsWithTitle(std::FILE* file) {
+    // The title is all that is read: unbuffered, the stream reads just its
+    // bytes, with no buffer to allocate and no size to ask the system for.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    char title[reslayout::kTitleWidth];
+    const std::size_t read = std::fread(title, 1, sizeof title, file);
+    const std::size_t length = std::strlen(reslayout::kTitleText);
+    return read >= length && std::memcmp(title, reslayout::kTitleText, length) == 0;
+}
+
 } // namespace
 
 extern "C" {
 
 // True when the file's first bytes are the title text, byte for byte. Only a
 // regular file can be one: anything else (a FIFO, a device, a directory) is
-// declined without being read, so the call never waits.
+// declined without being read, so the call never waits. A file that cannot be
+// examined because the work throws (out of memory) is declined too.
 static bool IdentifyResFile(const char* path) {
     if (path == nullptr) {
         return false;
     }
-    std::FILE* file = ResFile::OpenRegular(path);
-    if (file == nullptr) {
-        return false;
-    }
-    // The title is all that is read: unbuffered, the stream reads just its
-    // bytes, with no buffer to allocate and no size to ask the system for.
-    std::setvbuf(file, nullptr, _IONBF, 0);
-    char title[reslayout::kTitleWidth];
-    const std::size_t read = std::fread(title, 1, sizeof title, file);
-    std::fclose(file);
-    const std::size_t length = std::strlen(reslayout::kTitleText);
-    return read >= length && std::memcmp(title, reslayout::kTitleText, length) == 0;
+    // The path becomes a std::string inside the boundary: that may throw.
+    return AtHostBoundary<bool>(false, [&]() -> bool {
+        const OpenStream stream(ResFile::OpenRegular(path));
+        return stream != nullptr && StartsWithTitle(stream.get());
+    });
 }
 
 // A new result for `path`, its memory from `allocator`. A null path is a file
 // that cannot be read: the result scans empty. No memory gives no result; so
 // does an exception of the constructor (out of memory), after the memory went
-// back to the allocator (the class-level operator delete sees to that). The
-// exception itself stays here: a host built with another C++ runtime cannot
-// catch it.
+// back to the allocator (the class-level operator delete sees to that).
 static rxResult* CreateResFileResult(const char* path, rxAllocator* allocator) {
     rxObject::Allocator(allocator);
     return AtHostBoundary<rxResult*>(
